The dashboard test for a month's last day views February and March 2025, so it reaches neither a leap day nor a change of year. Cover the end of February 2024 and the end of December 2024 too, because date arithmetic tends to go wrong there.

RowsOnTheMonthsLastDayCountAndLaterOnesDoNot spends 10 on the last day of February 2025 and then views that month, expecting a net worth of 90 and a month_spend of 10. Viewing March must then give a net worth of 70. That pins an ordinary 28-day February followed by a month of the same year. A dashboard that always ended February on the 28th, or that looked for the month before January in the same year, would still satisfy these expectations.

I want the same small book in two more places: 2024-02-29 followed by 2024-03-01, and 2024-12-31 followed by 2025-01-01. Both cases need identical rows and identical figures, so a helper in the DashboardView fixture suits them better than two copied bodies. The existing test stays as it is, since its own expectations remain useful. Each new case is a separate test, so a failure names the boundary that broke, and each book starts on its own database.

The account starts at 100 usd, with 10 spent on the last day and 20 on the day after. For December 2024 the view must give a net worth of 90 and a month_spend of 10. January 2025 must then show a net_worth_delta of -20, from 90 down to 70, and a month_spend of 20. With a fixed 28-day February, the leap case would instead give a net worth of 100 and no spending for February 2024.

The helper checks the following month through its delta and not its net worth, because the delta also depends on finding the previous month correctly, and for January that month lies in the year before. The helper has to work out the following month itself: month 12 leads to month 1 of the next year, and any other month leads to the next one in the same year. All amounts are whole usd in a usd profile, so no exchange rates are needed and exact comparison is safe.

@@ -14,6 +14,21 @@
  protected:
   Json view(const std::string& profile, int year, int month) {
     return bridge.ok("Dashboard", "View", Json::array({profile, year, month}));
+  }
+
+  // 100 usd, then 10 spent on the month's last day and 20 on the day after.
+  void expectMonthEndsOn(int year, int month, const std::string& lastDay,
+                         const std::string& dayAfter) {
+    const std::string p = profile("Household", "usd");
+    const std::string checking = account(p, {.startingBalance = 100});
+    rows.tx({.account = checking, .amount = -10, .date = lastDay});
+    rows.tx({.account = checking, .amount = -20, .date = dayAfter});
+    const Json ending = view(p, year, month);
+    EXPECT_EQ(ending["net_worth"], 90.0);
+    EXPECT_EQ(ending["month_spend"], 10.0);
+    const Json following = view(p, month == 12 ? year + 1 : year, month % 12 + 1);
+    EXPECT_EQ(following["net_worth_delta"], -20.0);
+    EXPECT_EQ(following["month_spend"], 20.0);
   }
 };
 
@@ -168,6 +183,14 @@
   EXPECT_EQ(view(p, 2025, 3)["net_worth"], 70.0);
 }
 
+TEST_F(DashboardView, ALeapDayBelongsToFebruary) {
+  expectMonthEndsOn(2024, 2, "2024-02-29", "2024-03-01");
+}
+
+TEST_F(DashboardView, DecemberEndsWithTheYear) {
+  expectMonthEndsOn(2024, 12, "2024-12-31", "2025-01-01");
+}
+
 TEST_F(DashboardView, AProfileWithoutTransactionsHasZerosAndTwelveMonths) {
   const std::string p = profile("Empty", "usd");
   const Json d = view(p, 2025, 3);
